The device scan tests count the listed rows but barely look at what the rows hold where mistakes are likely. A rescan that finds fewer devices is checked by its result and one vendor text, a full table by its count and end marker, and revisions are always the same short text. Please have the tests pin which host adapter and target the rows at these points belong to, where the shorter list ends, and that manager, vendor, product and revision texts filling their fields come back whole. The picker shows these rows, so a right count over wrong rows would mislead users.

The scan tests lean on the packed result of scan_devices, with the host adapter count in the high byte and the device count in the low byte. That result says how many rows were listed, but not whether each row is in its place. In the grouping test the row at index 3 is checked only for type 7, so its host adapter and target could be wrong and the test would still pass. The device picker shows the table one host adapter at a time, so a misplaced row matters as much as a wrong count.

The rescan is the weakest spot. The first scan leaves a type 7 device at index 3 and the end marker at index 4. The second scan reuses the same table with filter 5 and must return 0x0201, meaning two host adapters and one device. The list is then one row shorter: header, device, header, end marker. Today only the result and table[1].vendor are looked at. Suppose a faulty scan returned 0x0201 but left the old row at index 3 behind. The present checks accept that, while a check that table[3].host is 255 fails on the old row, whose host is 1.

The rescan also leaves host adapter 1 with no listed device. The header of the scan promises a header row per host adapter, whether or not a device follows it, so table[2] should have host 1 and target 255. I want this pinned together with the end marker, because dropping the empty group and forgetting to shorten the list are different mistakes.

The full table has a similar gap. The comment spells out the layout: host 0 takes rows 0 to 8, host 1 rows 9 to 17, and host 2 a header and five devices in rows 18 to 23. The code checks 21 devices and the marker at index 24, but not the layout itself. From that comment, rows 9 and 18 are header rows, and row 23 is the fifth device of host 2, which is target 4 because targets start at 0. Checking these three rows turns the comment into assertions without repeating all 24 rows.

The texts are the other edge. The device helper fixes the revision at "1.0", so the padded revision is "1.0 " and its last character is always a space. A scan that lost the fourth character, or overwrote it with the terminator, would be caught only through that space, and no revision that really uses all four characters can be tried. The manager id has a sharper trap: aspi_host_inq writes 16 bytes and adds no terminator when all 16 are used, while the header row's product field has 17. Copying such an id needs a terminator from somewhere else.

For this I give device a revision parameter that defaults to "1.0". Calls with three arguments then keep building the same devices. Setting the revision on the bus after building the device would also work, but it would split one device's description over two statements. With the parameter, passing "R1.0" gives a revision that must come back as "R1.0", with no padding.

The new case uses a 16-character manager id, an 8-character vendor, a 16-character product and a 4-character revision. A second device with one-character texts follows at target 7, so that characters carried over from the longer row would show up. Its revision "2" must read "2   ", and its vendor and product are padded in the same way. With one host adapter and two devices the result is 0x0102, and the end marker stands at index 3.

I compare whole strings with EXPECT_STREQ, since that catches a missing terminator as well as a lost character. The expectations rest on the table's documented layout and on the padding that the tests already rely on, so the scan should probably meet them as it stands. What I still have to check is that the fake bus passes a 16-character manager id through uncut. Nothing in the scan itself needs to change for this.

@@ -17,13 +17,14 @@
 using test::bus_scope;
 using test::fake_bus;
 
-// Builds a fake device with the given type and texts; the revision is always "1.0".
-test::fake_device device(int type, std::string vendor, std::string product) {
+// Builds a fake device with the given type and texts; the revision is "1.0" unless given.
+test::fake_device device(int type, std::string vendor, std::string product,
+                         std::string revision = "1.0") {
   test::fake_device d;
   d.type = type;
   d.vendor = std::move(vendor);
   d.product = std::move(product);
-  d.revision = "1.0";
+  d.revision = std::move(revision);
   return d;
 }
 
@@ -63,12 +64,23 @@
   EXPECT_STREQ(table[1].revision, "1.0 ");
   EXPECT_EQ(table[2].host, 1);
   EXPECT_EQ(table[2].target, 255);
+  EXPECT_EQ(table[3].host, 1);
+  EXPECT_EQ(table[3].target, 6);
   EXPECT_EQ(table[3].type, 7);
   EXPECT_EQ(table[4].host, 255);  // end marker
 
   // Rescanning the same table with filter 5 keeps only the type-5 drive: two hosts, one device,
   // 0x0201.
   EXPECT_EQ(scsi::scan_devices(table, 5), 0x0201);
+  EXPECT_EQ(table[0].target, 255);
+  EXPECT_EQ(table[1].host, 0);
+  EXPECT_EQ(table[1].target, 4);
+  EXPECT_EQ(table[1].type, 5);
+  // Host 1 keeps its header row though none of its devices is listed.
+  EXPECT_EQ(table[2].host, 1);
+  EXPECT_EQ(table[2].target, 255);
+  // The end marker replaces the type-7 device of the first scan.
+  EXPECT_EQ(table[3].host, 255);
   EXPECT_STREQ(table[1].vendor, "SONY    ");
 }
 
@@ -87,7 +99,34 @@
   // Host 0 takes rows 0 to 8, host 1 rows 9 to 17, host 2 a header and five devices in rows 18 to
   // 23: 8 + 8 + 5 = 21.
   EXPECT_EQ(result & 0xFF, 21);  // 24 rows: 3 headers and 21 devices
+  EXPECT_EQ(table[9].host, 1);
+  EXPECT_EQ(table[9].target, 255);
+  EXPECT_EQ(table[18].host, 2);
+  EXPECT_EQ(table[18].target, 255);
+  // The last device that fits is the fifth one of host 2.
+  EXPECT_EQ(table[23].host, 2);
+  EXPECT_EQ(table[23].target, 4);
   EXPECT_EQ(table[24].host, 255);
+}
+
+TEST(ScanDevices, TextsThatFillTheirFieldsStayWhole) {
+  fake_bus bus;
+  bus_scope scope{bus};
+  // 16 characters: the manager id then comes without a terminator.
+  bus.manager_id = "0123456789ABCDEF";
+  bus.devices[{0, 0}] = device(0, "VENDOR-8", "PRODUCT-TEXT-16X", "R1.0");
+  bus.devices[{0, 7}] = device(0, "V", "P", "2");
+  scsi::device_table table;
+  EXPECT_EQ(scsi::scan_devices(table, -1), 0x0102);
+  EXPECT_STREQ(table[0].product, "0123456789ABCDEF");
+  EXPECT_STREQ(table[1].vendor, "VENDOR-8");
+  EXPECT_STREQ(table[1].product, "PRODUCT-TEXT-16X");
+  EXPECT_STREQ(table[1].revision, "R1.0");
+  // The short texts after them carry nothing over from the longer ones.
+  EXPECT_STREQ(table[2].vendor, "V       ");
+  EXPECT_STREQ(table[2].product, "P               ");
+  EXPECT_STREQ(table[2].revision, "2   ");
+  EXPECT_EQ(table[3].host, 255);
 }
 
 // Drive counters for find_cdrom; the number returned is what it reports back.
